When a row of the chart-update case table fails, the output leaves out the standard-chart flag, so rows that differ by that flag read alike. An exception from the check also ends the loop without naming its row. Failures should identify their row, and an exception from the check should not hide the rows after it.

Each Case carries uf, mexer, contas, planoPadrao and expected, and the loop passes the first four into the database and the object. The failure message prints c.uf, c.mexer and c.contas, but not c.planoPadrao. Since the flag is an input to base.objeto, two rows can share state, exercise and accounts and still be different cases. The call to VERIFICA_SE_ATUALIZA_PLANO also sits directly inside EXPECT_EQ, so an exception from it leaves the loop before the streamed message is used. GoogleTest then reports the exception for the test as a whole, and the later rows never run.

Take two AC rows for 2021 with the same account, one with planoPadrao false and one with true. Today both would print "AC 2021 " followed by the same INSERT statement, and the reader has to work out the flag from the expected value. With the flag in the text, the first line reads "AC 2021 planoPadrao=false" or "AC 2021 planoPadrao=true", and the statements start on the line below. If the check throws std::invalid_argument for a row, today the output has no state or exercise at all. Afterwards that row is named and the loop moves on to the next one.

I put the description in Case itself, because it is built from that struct's members and two assertions need it. SCOPED_TRACE looks like the shorter way, but its trace is gone by the time GoogleTest reports an exception that has left the test body, so it would not name the throwing row. EXPECT_NO_THROW catches the exception inside the loop and accepts a streamed message, which covers that case.

The answer then needs a variable that outlives the EXPECT_NO_THROW statement. I start it at c.expected, so that a throwing row is reported once, as an exception, and not a second time as a wrong answer that the check never gave. This cannot hide a wrong answer, because a call that returns always overwrites the variable before EXPECT_EQ compares it. Loading the accounts and creating the object stay outside EXPECT_NO_THROW, because a failure there is a fixture problem and not an answer from the check. The table rows and their expected answers stay as they are.

@@ -38,6 +38,15 @@
         QString contas;
         bool planoPadrao;
         bool expected;
+
+        // Names the row in a failure. The flag belongs to it: the AC rows of 2021 have the same state,
+        // exercise and accounts.
+        QString descricao() const
+        {
+            return QStringLiteral("%1 %2 planoPadrao=%3\n%4")
+                .arg(QString::fromLatin1(uf), QString::fromLatin1(mexer),
+                    planoPadrao ? QStringLiteral("true") : QStringLiteral("false"), contas);
+        }
     };
     const QString comum = conta(1, "111", "A");
     // Neighbouring rows mostly change one thing, so a failure points at its cause. PA in 2019
@@ -75,8 +84,12 @@
         ValidationDatabase base;
         base.load(c.contas);
         auto objeto = base.objeto(QString::fromLatin1(c.uf), QString::fromLatin1(c.mexer), c.planoPadrao);
-        EXPECT_EQ(objeto->VERIFICA_SE_ATUALIZA_PLANO(), c.expected)
-            << c.uf << " " << c.mexer << " " << c.contas.toStdString();
+        const auto linha = c.descricao().toStdString();
+        // An exception fails its own row and the loop goes on. The answer starts as the expected one, so
+        // that such a row is reported once, as an exception and not as a wrong answer too.
+        bool resposta = c.expected;
+        EXPECT_NO_THROW(resposta = objeto->VERIFICA_SE_ATUALIZA_PLANO()) << linha;
+        EXPECT_EQ(resposta, c.expected) << linha;
     }
 }
 
